The load tests for tempo-change lines, crescendo lines and hairpins build their record bodies with the hidden byte at 0, so nothing shows that a hidden line survives a load and a save. If that byte were dropped, a line the user had hidden would reappear in the score.

Please cover hidden lines of all three kinds:
- they load as hidden and are saved as hidden
- hiding one line leaves the rest of the file as it was
- records of older file versions keep the flag
- new records start out shown

The common body of these records is built by Common(), which returns thirteen bytes: the staff id 10, the anchor ids 600 and 601, and a closing 0. That 0 is the hidden byte. Common() takes no argument, so any body made from it describes a shown line. The fixture's PartFile also passes 0 for this byte, so a loaded test file holds shown lines as well.

A flag that is always 0 is hard to test by accident. CLongChunkData initialises its hidden member to 0, so a reader that skipped the byte without storing it would leave the same value as one that stored it. A writer that always put 0 there would also produce the expected bytes. Either mistake loses what the user chose, and the value 0 cannot expose it. The value 1 can.

The first need is a way to express a hidden body. I give Common a parameter, BYTE hidden, with a default of 0, and place it last in the returned list. Existing calls to Common() keep their thirteen bytes, while Common(1) differs in the last byte alone. The comment above it speaks of a closing 0, which is no longer always true, so it now says what 0 and 1 mean.

The second need is a whole file with a hidden line in it. PartFile offers no argument for that, and the fixture header belongs to other tests too, so I leave it alone. WithHiddenFlag takes the bytes of a file, finds the record's tag and sets one byte. The offset follows from the layout: a 10-byte record header and three 4-byte ids come first, so the flag sits at 22 from the start of the tag.

Searching for the tag is safe against the anchors, because an anchor's tag ends in a bracket while the record's tag ends in a dash. If the tag is missing, std::search returns the end, the remaining distance is 0, and the function returns the file unchanged. The caller then finds a shown line where it expects a hidden one, so the test fails with a clear message and nothing is written out of range.

The first new test loads one file per kind with the flag set. It asks the record through both GetStoredHidden and IsHidden, because the first is the stored byte and the second is the virtual answer that a kind may override. Then it saves and compares the body from the hidden byte on with Common(1) followed by the kind's fields. Finally it loads the saved bytes, checks the flag again and expects a second save to match the first.

Take the hairpin in that test, with the fields 3, 1, 0x8801300, 60, 90, 700. With the present Common() the expected body from the hidden byte on starts 0, 3, because the voice follows the flag. With Common(1) it starts 1, 3. A writer that always stored 0 would satisfy the first expectation and fail the second, which is exactly the distinction that is missing.

The second new test starts from shown lines and hides them through SetHidden, one at a time. One score holds all three kinds, and its saved bytes serve as the reference. After one record is hidden, the saved file must equal that reference with the one flag set by WithHiddenFlag. Comparing whole files is stronger than comparing bodies, since it also catches a flag written into a neighbouring record.

That test then loads the saved file and walks over the three records, expecting only the one just hidden to answer true. Afterwards it shows the record again and expects the reference bytes back. This relies on two saves of an unchanged score giving identical bytes. The shared edit helper of the span fixture already compares saves of one score in the same way, so the assumption is probably sound.

The version gate cases read a record on its own at a chosen file version, and they too put Common() in front of the fields. I add a hidden member to their Case, with a default of 0, so the present rows stay as they are. Four new rows set it to 1: an accelerando at 576, a crescendo at 523, a hairpin at 524 and a crescendo of the current version.

The crescendo at 523 is the most useful of these. Its body has 23 bytes: the thirteen common ones, then a 4-byte kind, a 4-byte pitch and two velocities, without a voice. Today that layout is read with a closing 0 in the common part, and the flag is not checked. In the new row the byte is 1, and the record must answer hidden while its voice remains -1. A reader that mistook the flag for the voice, or the other way round, would fail there.

The hairpin at 524 sits on the other side of the voice limit, with the voice 0 directly after the flag 1. The two neighbouring bytes therefore differ, so swapping them cannot go unnoticed. Its body is 28 bytes long, and the opening at the end still has to read as 256, as the existing check for hairpins demands. The flag check itself runs for every row, so the older rows now also state that their records are shown.

The test of new records checks the kind, pitch and voice of what CreateLongChunkData makes, but the lines around those checks do not mention visibility. A single EXPECT_FALSE on IsHidden belongs there, because the default is 0 and a newly drawn line that started hidden would look as if it had not been created. It applies to each row of that test's table without any change to the table.

I considered looping every existing case over both flag values, but that would reindent working tests and blur what a failure means. Separate tests name the behaviour directly. I also keep to the values 0 and 1, the ones SetHidden stores. What a damaged file with another value should give is a different question, and these checks make no claim about it. No program code changes, and no existing expectation is loosened.

@@ -14,8 +14,19 @@
 using namespace dyn_fixture;
 
 // The ids are big-endian: 2, 88 is 2 * 256 + 88 = 600, the id PartFile gives the start anchor of
-// element 0. The closing 0 is the hidden byte, which makes the common body 13 bytes long.
-std::vector<BYTE> Common() { return {0, 0, 0, 10, 0, 0, 2, 88, 0, 0, 2, 89, 0}; }   // staff 10, anchors 600, 601
+// element 0. The closing byte is the hidden flag, 0 for a shown line and 1 for a hidden one; it
+// makes the common body 13 bytes long.
+std::vector<BYTE> Common(BYTE hidden = 0) { return {0, 0, 0, 10, 0, 0, 2, 88, 0, 0, 2, 89, hidden}; }   // staff 10, anchors 600, 601
+
+// The file with the first record of the tag hidden; unchanged when it has no such record.
+std::vector<BYTE> WithHiddenFlag(std::vector<BYTE> file, DWORD tag)
+{
+    const BYTE bytes[] = {static_cast<BYTE>(tag >> 24), static_cast<BYTE>(tag >> 16), static_cast<BYTE>(tag >> 8), static_cast<BYTE>(tag)};
+    const auto at = std::search(file.begin(), file.end(), std::begin(bytes), std::end(bytes));
+    // The flag follows the 10-byte record header and three ids of 4 bytes: 10 + 12 = 22.
+    if (file.end() - at > 22) at[22] = 1;
+    return file;
+}
 
 // The body from the hidden byte on (saving gives the objects new ids).
 std::vector<BYTE> AfterIds(const std::vector<BYTE>& body)
@@ -94,7 +105,65 @@
     EXPECT_EQ(dyn->GetBasePitch(), 0x8801300);
 }
 
-// The record alone read at a file version: texts only above 576, the voice byte from 524.
+// PartFile writes its records shown, so the flag is set in the built file.
+TEST(DynamicsLoad, HiddenLinesLoadHiddenAndAreSavedHidden)
+{
+    struct Case {
+        const char* name;
+        DWORD tag;
+        std::vector<BYTE> fields;
+    };
+    const Case cases[] = {
+        {"accelerando", kAcc, AccelerandoFields(0x8801234, 9, 100, 65000, "rall.")},
+        {"crescendo", kCre, CrescendoFields(-1, 2, 0x8800200, 100, 20, "dim.")},
+        {"hairpin", kDyn, HairpinFields(3, 1, 0x8801300, 60, 90, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d(WithHiddenFlag(PartFile(2, {{c.tag, c.fields, 0, 0x1000, 1, 0x6000}}), c.tag));
+        ASSERT_TRUE(d.loaded);
+        ASSERT_NE(d.Record(), nullptr);
+        EXPECT_TRUE(d.Record()->GetStoredHidden());
+        EXPECT_TRUE(d.Record()->IsHidden());
+        const std::vector<BYTE> saved = d.Save();
+        EXPECT_EQ(AfterIds(RecordBody(saved, c.tag)), AfterIds(Concat(Common(1), c.fields)));
+        Document again(saved);
+        ASSERT_TRUE(again.loaded);
+        ASSERT_NE(again.Record(), nullptr);
+        EXPECT_TRUE(again.Record()->GetStoredHidden());
+        EXPECT_EQ(again.Save(), saved);
+    }
+}
+
+// Hiding one line changes its own flag in the file and no other byte; showing it again gives the
+// first bytes back.
+TEST(DynamicsLoad, HidingOneLineChangesItsFlagAlone)
+{
+    const DWORD tags[] = {kAcc, kCre, kDyn};
+    Document d(1, {{kAcc, AccelerandoFields(0x8801000, 3, 100, 150)},
+                   {kCre, CrescendoFields(1, 1, 0x8801000, 50, 105)},
+                   {kDyn, HairpinFields(1, 1, 0x8801300, 50, 105, 512)}});
+    ASSERT_TRUE(d.loaded);
+    const std::vector<BYTE> shown = d.Save();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(d.Record(i), nullptr);
+        d.Record(i)->SetHidden(true);
+        const std::vector<BYTE> saved = d.Save();
+        EXPECT_EQ(saved, WithHiddenFlag(shown, tags[i]));
+        Document again(saved);
+        ASSERT_TRUE(again.loaded);
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_NE(again.Record(j), nullptr);
+            EXPECT_EQ(again.Record(j)->GetStoredHidden(), j == i);
+        }
+        d.Record(i)->SetHidden(false);
+        EXPECT_EQ(d.Save(), shown);
+    }
+}
+
+// The record alone read at a file version: texts only above 576, the voice byte from 524, the
+// hidden flag at each version tried.
 TEST(DynamicsLoad, VersionGates)
 {
     struct Case {
@@ -104,6 +173,7 @@
         std::vector<BYTE> fields;
         int voice;
         const char* text;
+        BYTE hidden = 0;
     };
     // Before version 583 a text has no code byte.
     const auto oldText = [](std::vector<BYTE> fields, size_t at) {
@@ -132,11 +202,16 @@
         {"crescendo 577 has its text", kCre, 577, oldText(CrescendoFields(1, 2, 0x8800200, 90, 30, "dim."), 11), 1, "dim."},
         {"crescendo of today", kCre, QSN_CURRENT_VERSION, CrescendoFields(0, 1, 0x8800200, 90, 30, "dim."), 0, "dim."},
         {"hairpin 523 has no voice", kDyn, 523, Concat(noVoice, {0, 0, 1, 0}), -1, ""},
+        // The flag stands right before the kind's own fields, whichever of them the version has.
+        {"hidden accelerando 576", kAcc, 576, noText, -1, "", 1},
+        {"hidden crescendo 523", kCre, 523, noVoice, -1, "", 1},
+        {"hidden hairpin 524", kDyn, 524, Concat(withVoice, {0, 0, 1, 0}), 0, "", 1},
+        {"hidden crescendo of today", kCre, QSN_CURRENT_VERSION, CrescendoFields(2, 1, 0x8800200, 90, 30, "dim."), 2, "dim.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQsnWriteStream w;
-        const std::vector<BYTE> body = Concat(Common(), c.fields);
+        const std::vector<BYTE> body = Concat(Common(c.hidden), c.fields);
         w.WriteBytes(body.data(), body.size());
         CQsnReadStream r(w, nullptr);
         // The version has to be set before Read, since the record decides by it which fields to
@@ -152,6 +227,7 @@
         // unread.
         EXPECT_FALSE(r.IsOverrun());
         EXPECT_EQ(r.GetRemaining(), 0u);
+        EXPECT_EQ(record->GetStoredHidden(), c.hidden != 0);
         EXPECT_EQ(record->GetVoice(), c.voice);
         EXPECT_EQ(record->GetUncommonName(), CString(c.text));
         if (c.tag == kDyn) {
@@ -197,6 +273,8 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->GetCreateValue(), c.kindAfter);
         EXPECT_EQ(record->GetBasePitch(), c.pitch);
+        // A new line is shown, whatever its kind.
+        EXPECT_FALSE(record->IsHidden());
         EXPECT_EQ(record->GetVoice(), -1);
         // The begin and end values are reached through two different derived types, tempo and
         // dynamics, so the cast picks the one that fits the record.
